The report that `ParseScenario` sends for an unreadable scenario reply gives a wrong `_json.count` when the reply is not valid UTF-8. `Utf16Length` skips stray continuation bytes, so a non-empty reply made only of them is reported with length 0, exactly like an empty reply. A character cut off at the end, or a byte such as FF, can count as 2.

Broken UTF-8 should count as it would after decoding with one U+FFFD per broken sequence, so that only an empty text has length 0. Lengths of valid UTF-8, the report's wording and the returned queues must stay as they are.

`Utf16Length` makes two tests on each byte. It adds one unit when the byte is not of the form 10xxxxxx, and one more when the byte is F0 or higher. This shortcut is right for valid UTF-8, where each character has exactly one lead byte and only four-byte characters become a surrogate pair. It never checks that a lead byte is followed by the bytes it announces, or that a continuation byte belongs to anything.

That assumption is weakest exactly where the function is used. `ParseScenario` returns early when `ReadQueues` succeeds, so `_json.count` is computed only for a reply that has already failed to read. Such a reply can be a truncated body, a compressed body or some other binary data. These are the texts most likely to contain broken UTF-8, and they are also the texts for which the length is a useful clue.

The worst case is a reply that contains only continuation bytes. For the two bytes 80 80, both tests fail twice and the present function returns 0. The report then says `_json.count = 0`, which is also what it says for an empty reply. Whoever reads the report would look for a server that sent nothing, although something did arrive. The error text beside the count may differ, but the count itself is misleading.

The opposite error exists too. For F0 9F, the first half of a four-byte character, F0 passes both tests and 9F passes neither, so the result is 2. No complete character is there to need a surrogate pair. The single byte FF also gives 2, although no UTF-8 character can start with it. The count can therefore be too low or too high, and a reader of the report cannot tell which.

I need a definition of length for broken text before I can count it. The natural one is the length after decoding, where a decoder puts U+FFFD in place of what it cannot decode. U+FFFD lies in the basic plane, so it takes one UTF-16 code unit. For the extent of a broken sequence I follow the common Unicode practice: the longest start of a possible character is replaced as a whole, and a byte that cannot start or continue anything is replaced alone.

With that rule, 80 80 gives 2, because each byte is a broken sequence of its own. F0 9F gives 1, because both bytes are the start of one character that never finishes. FF gives 1. Every step of the count takes at least one byte and adds at least one unit, so a non-empty text can no longer have length 0. This is the property that makes the report trustworthy.

A smaller change would be to keep the byte loop and count continuation bytes that have no lead before them. That needs a counter of expected bytes, and it would still miss sequences that have the right shape but are invalid, such as C0 80 or ED A0 80. Once those are handled as well, the loop is a decoder with its state spread over several variables. I prefer small helpers that each answer one question, with a loop that only adds up the steps.

The first helper, `CharacterBytes`, gives the sequence length for a lead byte, or 0 when no character can start with it. The zero case covers the continuation bytes, C0 and C1, whose sequences could only be overlong, and F5 to FF, which would lie beyond U+10FFFF or have no meaning at all. The second helper, `SecondByteRange`, holds the restrictions that depend on the lead byte: E0 and F0 exclude overlong forms, ED excludes surrogate halves, and F4 excludes values above U+10FFFF. Later bytes only need to be ordinary continuation bytes.

`FirstStep` combines the two. It takes bytes while the sequence is incomplete, the text has not ended and the next byte lies in the allowed range. If it stops early, the bytes taken so far become one unit. The byte that did not fit is not consumed, so it gets a step of its own. That matters for E2 82 41: the first two bytes count as 1 and the letter A still counts as 1, which makes 2. Swallowing the letter would lose a real character.

Valid text has to keep its count. C3 A9 is a complete two-byte sequence, so it gives 1 both now and afterwards. F0 9F 98 80 passes the range for F0, since 9F lies between 90 and BF, and then takes two ordinary continuation bytes. It gives 2 in both versions. An ASCII byte has a sequence length of 1, so the inner loop does not run and it counts as 1. The empty text never enters the outer loop and stays at 0.

ED A0 80 is the case where the result may look surprising. These bytes would encode a surrogate half, which UTF-8 does not allow. The present function returns 1. With the new range for ED, A0 does not fit, so ED is one broken sequence, and A0 and 80 are two more, which gives 3. A decoder that follows the same practice produces three U+FFFD here, so I accept the larger number instead of adding a special case.

The helpers belong in an unnamed namespace, because nothing outside needs them and the declaration of `Utf16Length` can stay as it is. Its parameter is a `std::string_view` passed by value, so shortening it with `remove_prefix` changes only the local view. Bounds are safe, because a byte is read only after its index is compared with the size of the remaining text. The whole count is still linear in the length of the reply and allocates nothing.

`ParseScenario` needs no change in behaviour. The code "402", the message and the condition on `_isDefault` stay, and the stored queues are chosen without the count. Only the number in the report can differ, and only for a reply that contains broken UTF-8. I do want a comment beside the report saying why the count must hold for such text, and the comment above `Utf16Length` must change, because it says that continuation bytes add nothing.

The tests already compare `Utf16Length` with expected unit counts, so more pairs fit there easily. They should pin 80 80 as 2, F0 9F as 1, FF as 1, ED A0 80 as 3 and E2 82 41 as 2. The boundaries of the second byte also deserve cases: E0 9F 80 is broken and gives 3, while E0 A0 80 is a valid character and gives 1. The byte strings should be written with explicit escapes. One case through `ParseScenario` with a reply of stray continuation bytes could confirm that the report no longer says 0.

@@ -5,6 +5,9 @@
  * ParseScenario tries ReadQueues first and turns to StoredQueues only when that fails, so a
  * readable reply without a usable queue gives an empty result, not the fallback. Both paths filter
  * with IsUsedAdType.
+ * The report of a failed read carries the reply's length in UTF-16 code units. Such a reply need
+ * not be valid UTF-8, so Utf16Length steps over the text as a decoder does and counts the broken
+ * sequences too.
  */
 #include "service/net/TOrvant_Scenario.h"
 
@@ -14,6 +17,72 @@
 #include "service/net/ReplyJson.h"
 
 namespace service {
+
+namespace {
+
+// One step over UTF-8 text: the bytes it takes and the UTF-16 code units they become.
+struct Utf8Step {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+// The values a byte may have, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    bool Holds(unsigned char c) const { return c >= low && c <= high; }
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The length in bytes of a character that starts with `lead`; 0 when no character can start with
+// it: a continuation byte, C0 and C1 (always overlong) and F5 to FF.
+std::size_t CharacterBytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Some lead bytes allow only a part of the continuation bytes right after them.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // below: overlong
+        case 0xED:
+            return {0x80, 0x9F};  // above: a surrogate half
+        case 0xF0:
+            return {0x90, 0xBF};  // below: overlong
+        case 0xF4:
+            return {0x80, 0x8F};  // above: beyond U+10FFFF
+        default:
+            return kContinuation;
+    }
+}
+
+// The step at the start of `text`, which must not be empty. It always takes at least one byte.
+Utf8Step FirstStep(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const std::size_t wanted = CharacterBytes(lead);
+    if (wanted == 0) return {1, 1};
+    ByteRange range = SecondByteRange(lead);
+    std::size_t taken = 1;
+    while (taken < wanted && taken < text.size() &&
+           range.Holds(static_cast<unsigned char>(text[taken]))) {
+        ++taken;
+        range = kContinuation;
+    }
+    // The character breaks off: its bytes so far become one U+FFFD, and the byte that does not
+    // fit is left for the next step.
+    if (taken < wanted) return {taken, 1};
+    // Only the four-byte characters lie beyond the basic plane and need a surrogate pair.
+    const std::size_t units = wanted == 4 ? 2 : 1;
+    return {wanted, units};
+}
+
+}  // namespace
 
 TBlock TBlock::FromJson(const nlohmann::json& o) {
     TBlock b;
@@ -134,13 +203,16 @@
     return queues;
 }
 
-// Continuation bytes (10xxxxxx) add nothing, so the count follows the lead bytes. The two bytes C3
-// A9 count as 1; the four bytes F0 9F 98 80 count as 2, because F0 adds one in each test.
+// The length after decoding, with one U+FFFD in place of each broken sequence, so only the empty
+// text has length 0. The two bytes C3 A9 count as 1 and the four bytes F0 9F 98 80 as 2, a
+// surrogate pair. Cut off after F0 9F, the same character counts as 1; the stray continuation
+// bytes 80 80 count as 2.
 std::size_t TOrvant_Scenario::Utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80) ++units;  // a character starts here
-        if (c >= 0xF0) ++units;           // beyond the basic plane: a surrogate pair
+    while (!text.empty()) {
+        const Utf8Step step = FirstStep(text);
+        units += step.units;
+        text.remove_prefix(step.bytes);
     }
     return units;
 }
@@ -155,6 +227,8 @@
     std::string error;
     if (ReadQueues(_json, used, queues, error)) return queues;
     if (!_isDefault) {
+        // The count tells an empty reply from a garbled one, so it has to hold for bytes that are
+        // not valid UTF-8 as well.
         CrashReports::CrashWarn(
             "TOrvant_Scenario",
             "ParseScenario : " + std::string(EAdUnitType::GetMemberName(_eAdUnitType)), "402",
